The save-through-links test never checks what happens to a project that already exists. A user who saved a skin once, and later has a link in place of the game's `settings/kuid.txt`, must not lose the earlier project when the next save is refused. Please cover that situation. A refused save over an existing project should report the link as its cause, and should leave both the project and the file behind the link byte for byte as they were. The same save should succeed once the real file is back in place.

The existing test puts a link into the game's settings, runs one save for each of two such links and checks the result: `SaveProblem::KuidNotNew`, a cause of `ELOOP`, and a message that names that cause. The comment at the top of the file sums up what is pinned: the KUID is not written through the link, the save fails and says why, and the file the link leads to stays as it was. A project that was saved into the game earlier does not appear in that list.

That is the case where a regression would cost a user the most. `SkinProjectSave.h` promises that the project is built in a staging folder and swapped in only when every step has succeeded, and that a failed step writes nothing into the product's content folders. The new KUID is step 3, so the refusal comes after the train asset has been copied and the tags have been set. If that work ever reached the real project folder early, a first save would leave a stray folder behind, but a repeated save would damage finished work.

I want a separate test for this instead of another row in the case table. The existing loop starts each round from a game without the project, whereas the new scenario needs a successful save first, then a refused one, then a successful one again. Forcing that order into the loop would make its body depend on which case is running.

Both tests need the same setup: an `OpenSkin` begun from the demo's base and template, a `DapplexContentLibrary`, a `CoreExporter` and a request named "Blue Line". I move that setup into a helper, `saveBlueLine`, which takes the demo game and one colour map entry. The skin is a local of the helper and lives until `SaveSkinProject` returns, which matters because the request refers to the skin's layer lists. The existing test passes the entry it uses today, so its save request stays the same.

The colour is a parameter so that an unwanted overwrite is certain to show. The first save uses `64\t0\t0\t0\t32\t160`, which paints mask colour (64, 0, 0) with (0, 32, 160). The later saves use `64\t0\t0\t255\t0\t0`, which paints the same mask colour with (255, 0, 0). `colormap.dat` is written from these texts, so a second save that got through would change that file's bytes. Saving the same colour twice would leave `colormap.dat` out of the comparison.

For the link, I move the real `kuid.txt` to a folder outside the game and leave a symbolic link to it in its place. The link then leads to a usable record, so a write through it would probably succeed and change the outside file, which makes the comparison of the outside folder meaningful. The outside tree is recorded after the move, so it already contains the record. The refused save must report `KuidNotNew` with `ELOOP`, and the trees of both the Trains folder and the outside folder must equal their earlier snapshots.

The last step removes the link, moves the record back and repeats the red save. It must succeed, and the Trains tree must now differ from the snapshot. This shows that the link alone caused the refusal, and that the tree comparison does notice a replaced project. I do not compare the KUIDs of the two successful saves, because how the library numbers them is not what this test is about.

The first save is guarded with assertions: it must be ok, and the snapshot must contain `Blue Line/colormap.dat`. Without them, a broken first save would leave the later comparison with no earlier project to protect, and it could pass for the wrong reason. The comment at the top of the file also has to mention the earlier project, since it describes what these tests hold the save to.

@@ -1,6 +1,7 @@
 // A save into a game folder whose settings hold a planted link: the new
 // KUID is not written through it, the save fails with the link as its cause
-// and tells the user so, and the file the link leads to stays as it was.
+// and tells the user so, and the file the link leads to stays as it was, as
+// does a project of the same name that an earlier save left in the game.
 #include "skinprojects/DapplexContentLibrary.h"
 #include "skinprojects/SaveRoad.h"
 #include "skinprojects/core/CoreExporter.h"
@@ -20,6 +21,20 @@
 
 using namespace skinprojects;
 namespace fs = std::filesystem;
+
+// Saves a skin made from the demo's base skin and template as the project
+// "Blue Line", with `colour` as the one entry of its colour map.
+SaveResult saveBlueLine(const testing_support::DemoGame& demo, const std::string& colour)
+{
+    document::OpenSkin skin;
+    skin.TrainsPath = demo.game;
+    skin.begin(demo.base, demo::kTrainKuid, demo.templ, demo::kTemplateKuid, "");
+    DapplexContentLibrary library;
+    CoreExporter exporter;
+    return SaveSkinProject(saveRequestFor(skin, {"Blue Line", "Kelmor Rail", "GB - UNITED KINGDOM", "1990,2000"},
+                                          {colour}),
+                           library, exporter);
+}
 
 TEST(SaveThroughLinks, ALinkInTheGamesSettingsFailsTheSaveWithItsCause)
 {
@@ -46,15 +61,7 @@
         fs::create_symlink(c.leadsTo, demo.game + c.link);
         const auto before = testing_support::DemoGame::tree(outside.path());
 
-        document::OpenSkin skin;
-        skin.TrainsPath = demo.game;
-        skin.begin(demo.base, demo::kTrainKuid, demo.templ, demo::kTemplateKuid, "");
-        DapplexContentLibrary library;
-        CoreExporter exporter;
-        const SaveResult result =
-            SaveSkinProject(saveRequestFor(skin, {"Blue Line", "Kelmor Rail", "GB - UNITED KINGDOM", "1990,2000"},
-                                           {"64\t0\t0\t0\t32\t160"}),
-                            library, exporter);
+        const SaveResult result = saveBlueLine(demo, "64\t0\t0\t0\t32\t160");
         EXPECT_EQ(result.problem, SaveProblem::KuidNotNew);
         EXPECT_EQ(result.cause, ELOOP);
         const std::string message = SaveFailureMessage(result);
@@ -68,4 +75,32 @@
     }
 }
 
+TEST(SaveThroughLinks, ARefusedSaveLeavesTheProjectSavedBeforeAsItWas)
+{
+    testing_support::DemoGame demo;
+    testing_support::TempFolder outside;
+    const std::string record = demo.game + "settings/kuid.txt";
+    const SaveResult first = saveBlueLine(demo, "64\t0\t0\t0\t32\t160");
+    ASSERT_TRUE(first.ok()) << first.detail;
+    const auto saved = testing_support::DemoGame::tree(demo.trains);
+    ASSERT_EQ(saved.count("Blue Line/colormap.dat"), 1u);
+
+    // The record moved out of the game, a link to it left in its place.
+    fs::rename(record, outside / "kuid.txt");
+    fs::create_symlink(outside / "kuid.txt", record);
+    const auto before = testing_support::DemoGame::tree(outside.path());
+    const SaveResult refused = saveBlueLine(demo, "64\t0\t0\t255\t0\t0");
+    EXPECT_EQ(refused.problem, SaveProblem::KuidNotNew);
+    EXPECT_EQ(refused.cause, ELOOP);
+    EXPECT_TRUE(testing_support::DemoGame::tree(demo.trains) == saved);
+    EXPECT_TRUE(testing_support::DemoGame::tree(outside.path()) == before);
+
+    // With the record itself back, the same save replaces the project.
+    fs::remove(record);
+    fs::rename(outside / "kuid.txt", record);
+    const SaveResult again = saveBlueLine(demo, "64\t0\t0\t255\t0\t0");
+    EXPECT_TRUE(again.ok()) << again.detail;
+    EXPECT_FALSE(testing_support::DemoGame::tree(demo.trains) == saved);
+}
+
 } // namespace
